The chorus unit tests never check that the unit goes to sleep. The test that compares renders with sleep allowed and forbidden would also pass if the unit always stayed awake, and clearing the unit has no test at all. Please cover both. The tests should show that the chorus sleeps after enough silence, does no tap work while asleep, wakes at a sound, stays awake with sleep switched off, and still passes the dry signal while asleep. They should also show that clearing silences the old tail and leaves the unit playable.

The chorus has a sleep path: once the ring content in reach of the taps, the smoothing and the input are all quiet, process() skips the taps. It reports this through isAsleep() and renderedBlockCount(), and setSleepAllowed() can forbid it. The tests use that switch in one place, the play lambda of the ChorusSilence test, and they read neither of the two reports.

That leaves a hole in the one test that looks as if it covers sleeping. ASoundOutOfSilenceMeetsTheSameEnsembleHoweverLongTheQuietLasted renders with sleepAllowed true and false and expects equal output. Suppose a regression makes the sleep condition never true. Both renders then take the awake path, the outputs match, and the test passes although the saving is gone.

The direct cure is to check the state inside that lambda. The quiet lengths are whole multiples of the 32-frame kChorusBlock, so there is a block that ends exactly at quietFrames. For the first render, 4 * 32 * 1024 is 131072 frames and the last quiet block starts at 131040. After processing that block I expect isAsleep() to equal sleepAllowed. Today a unit that never sleeps passes. With the check it fails, because isAsleep() gives false where true is expected.

I do not want to check after the loop instead. By then 8192 frames of sine have played, so the unit is awake whatever the switch says, and the check would say nothing about the quiet. The end of the quiet is the moment when the two renders should differ in state and still agree in sound.

The comparison alone does not describe the whole life of a sleeping unit, so I also want a test that walks through it. After setParameters() and 44100 frames of silence the unit should be asleep. Another 64 silent blocks should leave renderedBlockCount() where it was. This second check matters because a flag could report sleep while the taps are still computed, and the counter is what shows that the work is skipped.

Then one block at a level of 0.5 should wake the unit and raise the counter by one. The next block is silent, but the sound is still in the ring and the taps have yet to reach it, so the unit has to render again and the counter should stand two above the sleeping value. An implementation that looked at the input only would fall asleep here and cut off the tail. After another 44100 silent frames it should be asleep once more.

The switch needs a test of its own. With setSleepAllowed(false) from the start, runSilence(44100) feeds whole blocks, which makes 44100 / 32 = 1378 of them. Each should be rendered, so the counter should read exactly 1378 and isAsleep() should be false. Allowing sleep again and running silence should then bring it back to sleep. I give it the full 44100 frames for that, because I do not want to demand that it happens in the very first block.

A sleeping block must still apply the dry gain. Digital silence cannot show this, since zero times any gain is zero. An input of 1e-10 can: it lies well below kSilence, which is 1e-7, and over a block its squares sum to about 3.2e-19, against 1e-14 for kSilence squared. With wet at 0.3 the dry gain is 0.7, so the output should be about 7e-11. EXPECT_FLOAT_EQ compares in units of the last place, so it stays strict at this size, whereas a fixed tolerance of the usual 1e-5 would accept plain zero.

The beginning deserves the same attention. A fresh unit should report that it is not asleep and has rendered nothing, which fits beside the other defaults. The glide test then offers a natural case for the smoothing condition. After its first block the tap scale lies between 4 and 5 and is still moving, so that block has to be rendered even though the input is silent. After the long silence the scale is 0, and the unit should be asleep. If sleep ignored the smoothing, that first block would probably be skipped and the counter would read 0 instead of 1.

clear() is the other way to silence, since it empties the ring for an engine reset. A test for it needs a control, because a chorus that had lost its tail altogether would also be quiet afterwards. So I first feed 4096 frames of 0.5 with wet 1, one tap and depth 0, and check that the silence after it still carries more than 0.4. Then I feed the same level again, call clear(), and expect the following silence to stay within kSilence of zero.

It should also be clear that the unit is still usable afterwards. A click on both inputs should still come back through the single tap with a sum of -1. I choose depth 0 for this test so that the result does not depend on where the LFOs stand. I do not check what clear() does to the LFO phases, because the description of clear() promises only an empty ring.

These tests need two things from the fixture. runSilence() throws its output away today, although the clear test has to know how loud that output is. If it returns the loudest sample of either channel, the calls that ignore the result go on working as statements. A small helper that runs a steady level on both inputs serves the wake, dry path and clear tests. I prefer these two to a fixture-wide recording of output, which would be more machinery than the checks call for.

The length of the silence should not be the weak point. With a tap scale of 20 ms and a modulation of at most 4, a tap reaches about 80 ms plus a base delay of a few milliseconds, which is under 4000 samples. The gain smoothing time is 0.04 seconds, so one second is 25 time constants. 44100 frames therefore leave ample room on both counts, and I avoid pinning the exact block in which sleep begins, since that depends on the reach calculation and would make the tests brittle.

None of this touches the chorus itself, and the existing expectations stay as strict as they are. What still has to be checked by running the tests is that the implementation follows its description at the points I rely on, mainly that the counter starts at zero after init() and rises once per rendered block. No new header is needed: std::max comes from algorithm and std::fabs from cmath, and AFreshEnsembleKeepsItsTapsApart already uses both functions.

@@ -88,10 +88,23 @@
             chorus.process(&left[start], &right[start], &left[start], &right[start], kChorusBlock);
     }
 
-    void runSilence(int frames)
+    // Runs silence in and returns the loudest sample that comes out of either channel.
+    float runSilence(int frames)
     {
         std::vector<float> l((size_t)frames, 0.0f), r((size_t)frames, 0.0f);
         run(l, r);
+        float loudest = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+            loudest = std::max({ loudest, std::fabs(l[i]), std::fabs(r[i]) });
+        return loudest;
+    }
+
+    // The left output's answer to a steady level on both inputs.
+    std::vector<float> runLevel(float level, int frames)
+    {
+        std::vector<float> l((size_t)frames, level), r = l;
+        run(l, r);
+        return l;
     }
 
     // The left output's answer to a click on both inputs.
@@ -114,6 +127,8 @@
     EXPECT_FLOAT_EQ(chorus.getTapScale(), 5.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(chorus.getLfo(i).getRate(), 0.015f);
+    EXPECT_FALSE(chorus.isAsleep());
+    EXPECT_EQ(chorus.renderedBlockCount(), 0u);
 }
 
 TEST_F(ChorusFixture, FirstBlocksGlideTheTapScaleTowardZero)
@@ -121,8 +136,12 @@
     runSilence(kChorusBlock);
     EXPECT_LT(chorus.getTapScale(), 5.0f);
     EXPECT_GT(chorus.getTapScale(), 4.0f);
+    // Silent as it is, a block whose smoothing still moves is rendered.
+    EXPECT_FALSE(chorus.isAsleep());
+    EXPECT_EQ(chorus.renderedBlockCount(), 1u);
     runSilence(44100);
     EXPECT_FLOAT_EQ(chorus.getTapScale(), 0.0f);
+    EXPECT_TRUE(chorus.isAsleep());
 }
 
 TEST_F(ChorusFixture, SetParametersSpreadsTheLfoRatesAndCapsDepth)
@@ -217,6 +236,24 @@
     EXPECT_NEAR(moment / weight, 44.1 * 22.5 + 0.5, 0.05);
 }
 
+// One tap, wet only, depth 0: whatever comes out during silence was read from the ring.
+TEST_F(ChorusFixture, ClearDropsTheTailAndLeavesTheUnitPlayable)
+{
+    chorus.setParameters(1.0f, 0, 20.0f, 0.0f, 1.0f, 0.0f, 0.2f);
+    runSilence(44100);
+    runLevel(0.5f, 4096);
+    EXPECT_GT(runSilence(4096), 0.4f) << "without clear() the tail sounds";
+
+    runLevel(0.5f, 4096);
+    chorus.clear();
+    EXPECT_NEAR(runSilence(4096), 0.0f, ChorusUnit::kSilence);
+
+    double sum = 0.0;
+    for (const float sample : clickResponse())
+        sum += sample;
+    EXPECT_NEAR(sum, -1.0, 1e-4) << "a new click still comes back";
+}
+
 // The first sound after init meets the taps where the LFOs start: started together they would put all three
 // taps at one delay, summed in phase, louder than any later sound meets them. An impulse then comes back at
 // three delays, no two together (one spline read peaks at 0.75).
@@ -233,6 +270,54 @@
     }
     EXPECT_NEAR(sum, -3.0, 0.02) << "three taps";
     EXPECT_LT(loudest, 0.8f);
+}
+
+TEST_F(ChorusFixture, SleepsInSilenceAndWakesAtASound)
+{
+    chorus.setParameters(0.5f, 2, 20.0f, 0.5f, 0.5f, 0.02f, 0.2f);
+    runSilence(44100);
+    ASSERT_TRUE(chorus.isAsleep());
+    const auto rendered = chorus.renderedBlockCount();
+    runSilence(64 * kChorusBlock);
+    EXPECT_TRUE(chorus.isAsleep());
+    EXPECT_EQ(chorus.renderedBlockCount(), rendered) << "no taps while asleep";
+
+    runLevel(0.5f, kChorusBlock);
+    EXPECT_FALSE(chorus.isAsleep());
+    EXPECT_EQ(chorus.renderedBlockCount(), rendered + 1);
+
+    // The input is silent again, but the taps have yet to reach the sound.
+    runSilence(kChorusBlock);
+    EXPECT_FALSE(chorus.isAsleep());
+    EXPECT_EQ(chorus.renderedBlockCount(), rendered + 2);
+
+    runSilence(44100);
+    EXPECT_TRUE(chorus.isAsleep());
+}
+
+TEST_F(ChorusFixture, SleepSwitchedOffRendersEveryBlock)
+{
+    chorus.setSleepAllowed(false);
+    chorus.setParameters(0.5f, 2, 20.0f, 0.5f, 0.5f, 0.02f, 0.2f);
+    runSilence(44100);
+    EXPECT_FALSE(chorus.isAsleep());
+    EXPECT_EQ(chorus.renderedBlockCount(), (size_t)(44100 / kChorusBlock));
+
+    chorus.setSleepAllowed(true);
+    runSilence(44100);
+    EXPECT_TRUE(chorus.isAsleep());
+}
+
+// An input far below kSilence does not wake the unit, yet it leaves at the dry gain.
+TEST_F(ChorusFixture, AsleepStillAppliesTheDryPath)
+{
+    chorus.setParameters(0.3f, 2, 20.0f, 0.5f, 0.5f, 0.02f, 0.2f);
+    runSilence(44100);
+    ASSERT_TRUE(chorus.isAsleep());
+    const float whisper = 1e-10f;
+    for (const float sample : runLevel(whisper, 4 * kChorusBlock))
+        ASSERT_FLOAT_EQ(sample, whisper * 0.7f);
+    EXPECT_TRUE(chorus.isAsleep());
 }
 
 TEST(ChorusSilence, ASoundOutOfSilenceMeetsTheSameEnsembleHoweverLongTheQuietLasted)
@@ -248,7 +333,12 @@
         for (size_t i = size_t(quietFrames); i < l.size(); ++i)
             l[i] = r[i] = 0.5f * std::sin(0.05f * float(i - size_t(quietFrames)));
         for (size_t s = 0; s + kChorusBlock <= l.size(); s += kChorusBlock)
+        {
             unit.process(&l[s], &r[s], &l[s], &r[s], kChorusBlock);
+            // At the end of the quiet the renders must differ in state, or comparing them proves nothing.
+            if (s + kChorusBlock == size_t(quietFrames))
+                EXPECT_EQ(unit.isAsleep(), sleepAllowed);
+        }
         l.erase(l.begin(), l.begin() + quietFrames);
         r.erase(r.begin(), r.begin() + quietFrames);
         unit.release();
